Several line view tests accept results that are wrong. The wait for the background line count passes even when the count has not reached the file's end. The test for the first line shown accepts either of two neighbouring lines, though only one holds the page's first byte. The copy test does not notice if characters at the selection's end are lost or one too many is taken. The UTF-8 test looks only at the end of the first row. Make these checks accept just the right result, including pages that begin exactly at a line's first byte or on its LF. Viewer behaviour stays as it is.

These tests run the right commands, but their checks are looser than the behaviour they name. A regression of one line or one character in the viewer would pass them. The fault is in the tests' own logic, so I correct the expectations and leave the engine alone.

WaitForNumbers shows the problem most plainly. Its loop goes on while numbers are pending or the lines are not counted, yet the only assertion after it is about LineNumbersPending. If the page's numbers arrive but the count stalls, the loop runs through its 5000 rounds and the helper returns as though all were well. A later check that relies on the total then fails for no clear reason, or does not fail at all. Asserting LinesCounted as well makes the helper demand the same two conditions it waits for, and the message says which one is missing.

StartsAtTheLineHoldingThePagesFirstByte accepts "line 999" or "line 1000". ShowLineView promises to start at the line holding the page's first byte, so only one of them can be right. With rows of 16 bytes and lines such as "line 999\n", line 1000 begins at byte 8883, and the page row holding that byte begins at 8880. Line 999 covers bytes 8874 to 8882, so it holds byte 8880. If the view started at line 1000, the present check would pass, because the margin is compared with whatever line came first and the bar only with LineViewTop. The new check takes "line 999", margin "999" and bar position 8874, and fails on line 1000.

Once the answer is exact, the two boundaries are worth pinning down too. Line 109 begins at byte 864, which is 54 times 16, so the page begins exactly at that line and the view must not step back to line 108. Line 118 begins at byte 945, so its page begins at 944, which is the LF of line 117. A line's LF belongs to that line, so line 117 comes first. A search for the previous LF that is off by one would most likely go wrong in one of these two cases. I keep them in one table with the mid-line case, because all three make the same checks. I prefer fixed line numbers to computing the expected line in the test, since such a computation could repeat the very mistake it is meant to catch.

The copy test selects up to one character before the end of pane line 3, which should be "end", so the copy must finish with "en". The present check asks whether "end" starts with whatever follows the long line. That is true for an empty remainder, for "e", for "en" and for "end". A copy that drops both characters passes, and so does one that takes the "d". Comparing the whole copied text with the short line, the 5000 letters and "\nen" leaves one accepted result. That equality also covers the old size and prefix checks. I first assert that row 3 reads "end", so that a change in how the long line is cut is reported as such and not as a copying error.

CodePagesDecodeTheRows compares only the last 8 characters of the first row. Stray characters between the margin and the text would go unseen, and no later row is looked at. I keep that check, since it looks at the row right after the mode changes. Then I wait for the numbers and compare rows 0 and 22 whole, apart from the margin's leading blanks: "1 строка 1" and "23 строка 23". The wait is needed because the margin shows a byte offset until the lines are counted, and the change of mode may start the count again.

For that comparison I use LineChars and not the 8-bit LineText, because the test is about decoded characters and LineText goes through Windows-1251. Erasing the leading blanks also copes with a row that is all blanks: it becomes an empty string and fails the comparison without an exception.

The stricter wait affects every test that uses WaitForNumbers. It should cost nothing in a passing run, because the loop already waits for the full count, and only a run that used to time out unnoticed now fails. The one thing I still have to check is that each caller is in the line view when it waits, which is probably so, since the numbers exist only there.

@@ -52,6 +52,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     ASSERT_FALSE(rig.View.LineNumbersPending());
+    ASSERT_TRUE(rig.View.LinesCounted()) << "the count has not reached the file's end";
 }
 
 class ViewerLines : public ::testing::Test {
@@ -71,14 +72,27 @@
 };
 
 TEST_F(ViewerLines, StartsAtTheLineHoldingThePagesFirstByte) {
-    EnterAtLine(1000);
-    EXPECT_TRUE(Rig.View.State().LineView);
-    // The page's first byte lies inside line 999 or 1000: that line comes first.
-    const std::string first = RowText(Rig, 0);
-    EXPECT_TRUE(first == "line 999" || first == "line 1000") << first;
-    EXPECT_EQ(Margin(Rig, 0), first.substr(5));
-    EXPECT_EQ(Rig.Memo.LineCount(), 23);
-    EXPECT_EQ(Rig.Bar.Position(), Rig.View.LineViewTop());
+    // The page's first row holds the first byte of line `Entered`; the row's own first byte,
+    // a multiple of 16, lies in line `First`.
+    const struct {
+        const char* Name;
+        int Entered;
+        int First;
+    } cases[] = {
+        {"inside a line: byte 8880, line 999 from 8874", 1000, 999},
+        {"a line's first byte: 864", 109, 109},
+        {"a line's LF: byte 944, line 118 from 945", 118, 117},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        EnterAtLine(c.Entered);
+        EXPECT_TRUE(Rig.View.State().LineView);
+        EXPECT_EQ(RowText(Rig, 0), "line " + std::to_string(c.First));
+        EXPECT_EQ(Margin(Rig, 0), std::to_string(c.First));
+        EXPECT_EQ(Rig.Memo.LineCount(), 23);
+        EXPECT_EQ(Rig.Bar.Position(), std::ssize(NumberedLines(c.First - 1)));
+        EXPECT_EQ(Rig.Bar.Position(), Rig.View.LineViewTop());
+    }
 }
 
 TEST_F(ViewerLines, KeysAndWheelMoveByRowsAndPages) {
@@ -150,15 +164,13 @@
         Folder.Write("long", "short\n" + std::string(5000, 'w') + "\nend\n" + NumberedLines(9000));
     EnterAtLine(1);
     ASSERT_EQ(RowText(Rig, 0), "short");
-    // From the margin of the first row to the middle of "end".
+    ASSERT_EQ(RowText(Rig, 3), "end");  // after the two rows of the long line
+    // From the margin of the first row to the middle of "end", before its "d".
     const std::int64_t end = Rig.Memo.LineStart(3) + std::ssize(Rig.Memo.LineChars(3)) - 1;
     Rig.Memo.SetSelection(0, end);
     const std::optional<std::string> copied = Rig.View.LineViewCopy();
     ASSERT_TRUE(copied.has_value());
-    const std::string expected = "short\n" + std::string(5000, 'w') + "\n";
-    ASSERT_GE(copied->size(), expected.size());
-    EXPECT_EQ(copied->substr(0, expected.size()), expected);
-    EXPECT_TRUE(std::string("end").starts_with(copied->substr(expected.size())));
+    EXPECT_EQ(*copied, "short\n" + std::string(5000, 'w') + "\nen");
     Rig.View.Button5Click();  // the hex page copies its own text
     Rig.Memo.SetSelection(0, 10);
     EXPECT_EQ(Rig.View.LineViewCopy(), std::nullopt);
@@ -370,6 +382,15 @@
     Rig.View.ChooseCodePage(CodePageMode::Utf8);
     EXPECT_TRUE(Rig.View.State().LineView);
     EXPECT_EQ(Rig.Memo.LineChars(0).substr(Rig.Memo.LineChars(0).size() - 8), U"строка 1");
+    // Once numbered, whole rows: nothing stands between the margin and the text.
+    WaitForNumbers(Rig);
+    const auto row = [&](std::int64_t line) {
+        std::u32string chars = Rig.Memo.LineChars(line);
+        chars.erase(0, chars.find_first_not_of(U' '));
+        return chars;
+    };
+    EXPECT_EQ(row(0), U"1 строка 1");
+    EXPECT_EQ(row(22), U"23 строка 23");
 }
 
 void Append(const std::string& path, const std::string& text) {
